In the detail window's status bar, a masked "..." cell can cost the operator every total. If one sits in a receivable, payable or cash amount, in the incoming stock quantity or in the stocktake quantity, DetailTotals throws instead of returning panels. Stocktake amounts also throw on an unreadable text even when their panels would only show "...". A masked column should show "..." in its own panels, must not be summed, and must leave the other panels intact. The outgoing stock quantity keeps adding its visible cells, and an unreadable text in a column that is summed still throws.

The totals treat "..." in three different ways. The stock amounts go through CostTotal, which answers kMask when the column is hidden or masked and only otherwise calls Sum. The pair lambda and the incoming stock quantity call Sum directly with false for the skip flag, and the stocktake quantity calls Split the same way. With that flag off, "..." is handled like any other cell text, and the comment at the top of the file states that a text that does not parse throws. One masked cell in such a column therefore ends the whole DetailTotals call.

The damage is out of proportion to the cause. Take a receivable detail where "应收增加" holds 100 and "..." and "应收减少" holds 30. Today the first Sum throws std::invalid_argument, so the caller does not even get the 30, which is perfectly readable. I want two panels at half the width each, the first ending in "应收增加合计：..." and the second in "应收减少合计：30".

The stocktake branch has a related ordering problem. It runs all three Split calls first and works out costMasked and retailHidden afterwards, so the amount cells are parsed even when the panels are going to print kMask. If "盈亏金额" holds "..." and "abc", the skip flag gets past the first cell, but "abc" still throws, although both amount panels would have shown "..." anyway. The same happens when costHidden is true and the column holds an unreadable text.

The simplest repair would be to pass true for the skip flag everywhere, but I reject it. The comment on CostTotal already gives the reason: a sum of the cells left would be a false figure. In the receivable example it would print 100 as if that were the full increase. The rule in CostTotal is the right one, and nothing in it is specific to costs except its name and the hidden argument. So I rename it ColumnTotal and let the pair lambda and the incoming quantity use it with false for hidden. The stock amounts keep passing costHidden, so their result does not change.

For the stocktake I settle the three masks first and call Split only for a column that will be shown. The quantity gets its own countMasked, which ignores costHidden because a quantity is not a cost. The two amount conditions stay as they are, just moved up. The six sums now start at 0, because a skipped Split no longer assigns them. That 0 does not reach the screen, since each panel chooses kMask under the same condition that skipped its Split. With quantities 5 and "...", both quantity panels read "...", while readable amounts still show their gains and losses.

The outgoing stock quantity is the one place that deliberately leaves "..." cells out and shows the sum of the rest. That is an explicit choice in the present code, noted in the comment beside it, and someone may depend on the figure. I leave it alone and word both comments so that the exception is plain. The skip flag on the amount columns also stays; once a column is known to hold no masked cell, it makes no difference there.

An unreadable text in a column that is really summed must still throw. A receivable column with "abc" and no masked cell still reaches Sum and fails as before, which the program relies on to report bad data. The window that fills the status bar passes !DetailCanSeeCost as costHidden and loops over the returned panels, so it needs no change: panel counts, order, labels and widths all stay the same. Whether "..." often lands in these non-cost columns depends on how the grid is filled, which I would still check, but the outgoing quantity is already prepared for it.

Tests should pin a receivable detail with one masked increase and a readable decrease, and a stock detail with "..." in "入库数量" beside readable cells. For the stocktake I would cover a masked quantity with readable amounts, and an amount column holding "..." and "abc", which must return seven panels. A last case should confirm that "..." in "出库数量" still leaves a sum of the visible cells.

@@ -3,8 +3,8 @@
  * is the grid's exact stored value where it has one, else the parsed cell text, and a text that
  * does not parse throws. DetailTotals picks the panels by detail name: two halves for receivable,
  * payable and cash details, four quarters for stock details, and seven panels for stocktake gains
- * and losses. A cost total shows the mask when the operator may not see costs or any of its cells
- * is masked.
+ * and losses. A cost total shows the mask when the operator may not see costs, and every total but
+ * the outgoing quantity shows it when any of its cells is masked; the column is then not summed.
  */
 #include "detailtotals.h"
 
@@ -83,9 +83,9 @@
     return false;
 }
 
-// The total of a cost column: "..." where its cells are masked (a sum of
-// the cells left would be a false figure).
-QString CostTotal(const StringMatrix& m, const QString& caption, bool hidden)
+// The total of a column: "..." where it is hidden or a cell of it is masked
+// (a sum of the cells left would be a false figure).
+QString ColumnTotal(const StringMatrix& m, const QString& caption, bool hidden)
 {
     // Parsed as (hidden || Masked) ? mask : total, so the sum is reached only when no cell of the
     // column is masked.
@@ -100,8 +100,8 @@
     // The summed captions and the shown labels can differ: cash details sum "增加金额" but label it
     // "金额增加".
     auto pair = [&](const QString& a, const QString& b, const QString& la, const QString& lb) {
-        return QList<TotalPanel> { { pad + la + QStringLiteral("合计：") + Text(Sum(m, a, false)), width / 2 },
-                                   { pad + lb + QStringLiteral("合计：") + Text(Sum(m, b, false)), width / 2 } };
+        return QList<TotalPanel> { { pad + la + QStringLiteral("合计：") + ColumnTotal(m, a, false), width / 2 },
+                                   { pad + lb + QStringLiteral("合计：") + ColumnTotal(m, b, false), width / 2 } };
     };
     if (n == QStringLiteral("应收明细查询") || n == QStringLiteral("应收对帐查询"))
         return pair(QStringLiteral("应收增加"), QStringLiteral("应收减少"), QStringLiteral("应收增加"), QStringLiteral("应收减少"));
@@ -113,29 +113,33 @@
         || n == QStringLiteral("品牌进销存变动表明细查询")) {
         // Four equal panels; a width of 800 gives 200 each.
         const int w = width / 4;
-        // Only the outgoing quantity leaves "..." cells out; both amounts go through CostTotal.
-        return { { pad + QStringLiteral("入库数量合计：") + Text(Sum(m, QStringLiteral("入库数量"), false)), w },
+        // Only the outgoing quantity adds the cells beside "..."; the others show the mask then.
+        return { { pad + QStringLiteral("入库数量合计：") + ColumnTotal(m, QStringLiteral("入库数量"), false), w },
                  { pad + QStringLiteral("出库数量合计：") + Text(Sum(m, QStringLiteral("出库数量"), true)), w },
-                 { pad + QStringLiteral("入库金额合计：") + CostTotal(m, QStringLiteral("入库金额"), costHidden), w },
-                 { pad + QStringLiteral("出库金额合计：") + CostTotal(m, QStringLiteral("出库金额"), costHidden), w } };
+                 { pad + QStringLiteral("入库金额合计：") + ColumnTotal(m, QStringLiteral("入库金额"), costHidden), w },
+                 { pad + QStringLiteral("出库金额合计：") + ColumnTotal(m, QStringLiteral("出库金额"), costHidden), w } };
     }
     if (n == kStocktake) {
-        long double g1, l1, g2, l2, g3, l3;
-        // Quantities are split without skipping masks, while the amount columns skip them, since a
-        // masked amount total is replaced by "..." anyway.
-        Split(m, QStringLiteral("盈亏数量"), false, &g1, &l1);
-        Split(m, QStringLiteral("盈亏金额"), true, &g2, &l2);
-        Split(m, QStringLiteral("零售盈亏金额"), true, &g3, &l3);
+        // The masks are settled first: a column that shows "..." is not read, so no text in it can
+        // abort the other totals.
+        const bool countMasked = Masked(m, QStringLiteral("盈亏数量"));
+        const bool costMasked = costHidden || Masked(m, QStringLiteral("盈亏金额"));
+        const bool retailHidden = costHidden || Masked(m, QStringLiteral("零售盈亏金额"));
+        long double g1 = 0, l1 = 0, g2 = 0, l2 = 0, g3 = 0, l3 = 0;
+        if (!countMasked)
+            Split(m, QStringLiteral("盈亏数量"), false, &g1, &l1);
+        if (!costMasked)
+            Split(m, QStringLiteral("盈亏金额"), true, &g2, &l2);
+        if (!retailHidden)
+            Split(m, QStringLiteral("零售盈亏金额"), true, &g3, &l3);
         // A fixed 40-wide caption panel plus six equal ones; a width of 805 gives (805 - 45) / 6 =
         // 126 each.
         const int w = (width - 45) / 6;
-        const bool costMasked = costHidden || Masked(m, QStringLiteral("盈亏金额"));
-        const bool retailHidden = costHidden || Masked(m, QStringLiteral("零售盈亏金额"));
         return { { QStringLiteral(" 合计"), 40 },
-                 { QStringLiteral("盘盈数量：") + Text(g1), w },
+                 { QStringLiteral("盘盈数量：") + (countMasked ? kMask : Text(g1)), w },
                  { QStringLiteral("盘盈金额：") + (costMasked ? kMask : Text(g2)), w },
                  { QStringLiteral("零售盘盈：") + (retailHidden ? kMask : Text(g3)), w },
-                 { QStringLiteral("盘亏数量：") + Text(l1), w },
+                 { QStringLiteral("盘亏数量：") + (countMasked ? kMask : Text(l1)), w },
                  { QStringLiteral("盘亏金额：") + (costMasked ? kMask : Text(l2)), w },
                  { QStringLiteral("零售盘亏：") + (retailHidden ? kMask : Text(l3)), w } };
     }
